The folder menu test for action cleanup follows just the first entry of the thread label submenu. Actions left behind by later entries, or by the move-to and go-to submenus, would go unnoticed and pile up. Please cover each entry of these three submenus.

The cleanup test builds one label submenu, takes the action name of `items_of(labels).front()`, and checks that the group holds this action while the submenu lives and no longer holds it afterwards. The comment above the test makes a wider promise: each entry has an action of its own, and all of them must go with the submenu. The program's own description of folder entries says the same, without limiting it to labels. The test therefore samples one name where the rule covers a whole set.

Suppose a label submenu has three entries with the actions a, b and c, and its release takes away only a. Under the present lines, `action` is a, both expectations hold and the test passes while b and c stay in the group. With my version all three are remembered, so the check after the block fails for b and c and prints their labels. Likewise, if the move-to submenu kept its actions, the present test would pass because it never builds that submenu.

I build the label, move-to and go-to submenus in the same inner block and keep copies of their entries outside it. `AppMenuEntry` holds plain strings, so the copies do not keep a submenu alive, and they carry the label for the failure message. The three submenus have the same pointer type through `built`, so one loop can walk them; the list that the loop makes holds extra references, but these end with the loop, before the block closes. The group lookup is now needed in two loops, so I give it a small helper in the fixture class instead of repeating the GLib call.

A loop over an empty submenu would check nothing and still pass, so I also expect each submenu to have entries. I do not compare action names between submenus, since this test is about release and not about naming. The viewer's message submenus stay outside this test. No production code has to change, because the stated rule already asks for this behaviour.

@@ -54,6 +54,8 @@
     for (const auto& id : ids) in.emplace_back(t.object(id));
     return in;
   }
+  // Whether the shared group holds an action of that name now.
+  bool has_action(const std::string& name) const { return g_action_group_has_action(actions(), name.c_str()); }
   // Chooses the submenu's entry of that title.
   void choose_titled(const Glib::RefPtr<Gio::MenuModel>& submenu, const std::string& title) {
     const auto entry = find_label(items_of(submenu), title);
@@ -324,16 +326,23 @@
 TEST_F(FolderMenusTest, TheEntriesActionsLeaveWithTheirMenu) {
   nova::data::ObjectId thread;
   stack->perform_sync([&](Transaction& t) { thread = add_thread(t, alice, {folder_type::inbox}).object_id(); });
-  std::string action;
+  // Copies of the entries, so their actions can still be looked up once the submenus are gone.
+  std::vector<AppMenuEntry> seen;
   {
-    // The only reference to the submenu; the end of this block releases it.
+    // The only references to the submenus; the end of this block releases them.
     const auto labels = built([&](Transaction& t) { return menu->thread_label_menu(threads_in(t, {thread}), label_look()); });
-    // The name is copied to a string outside the block, so it can still be looked up once the
-    // submenu is gone.
-    action = items_of(labels).front().action;
-    EXPECT_TRUE(g_action_group_has_action(actions(), action.c_str()));
-  }
-  EXPECT_FALSE(g_action_group_has_action(actions(), action.c_str()));
+    const auto moves = built([&](Transaction& t) {
+      return menu->thread_move_menu(threads_in(t, {thread}), VLMActionUtility::ui_info(T::move_to));
+    });
+    const auto go_to = built([&](Transaction& t) { return menu->go_to_menu(threads_in(t, {thread})); });
+    for (const auto& submenu : {labels, moves, go_to}) {
+      const std::vector<AppMenuEntry> entries = items_of(submenu);
+      EXPECT_FALSE(entries.empty());
+      seen.insert(seen.end(), entries.begin(), entries.end());
+    }
+    for (const AppMenuEntry& entry : seen) EXPECT_TRUE(has_action(entry.action)) << entry.label;
+  }
+  for (const AppMenuEntry& entry : seen) EXPECT_FALSE(has_action(entry.action)) << entry.label;
 }
 
 }  // namespace
